The billboard tests stay far from what the scene produces. The random sort keys are all below 5000, while a real depth key lies around 2^24. Every test billboard stands 10 ft from the eye, so the effect of distance on what covers what on screen is untested. Regrouping is checked only on lists of at most five. Extend the tests to sort real depth keys and keys over the full 32-bit range, billboards at differing distances, look-aheads of 0 and below, and long random lists. A wrong draw order shows as trees painted over nearer ones.

The billboard code has three steps that can be tested without a window: turning a depth into an integer key, radix-sorting indices by that key, and regrouping the sorted list so that equal textures sit together. All three have tests, but the inputs are much tamer than what a track feeds them. I want inputs shaped like the scene's, without changing what the present cases demand.

The sort has the clearest gap. The keys are drawn as gen() % 5000, so the largest is 4999, which fits in two bytes. The header describes radix_sort_billboards as four counting passes, one per byte, least significant first. With these keys the upper two bytes are always zero, so the last two passes have nothing to order. A mistake confined to those passes could leave the present check green.

Real keys need those passes. billboard_depth_key puts depth 0 at 16777216 and uses 1024 steps per foot. A billboard 100 ft ahead has depth -100 and key 16674816, which is 0xFE7000. One 60 ft ahead has key 16715776, which is 0xFF1000. The full keys put the farther one first, as the drawing needs. If only the low two bytes were compared, 0x1000 would come before 0x7000 and the nearer billboard would be drawn first. Nothing in the present test could notice that.

I therefore sort three sets of 3000 keys: the low ones that exist today, keys taken straight from the generator so that all four bytes vary, and keys made by billboard_depth_key from depths up to 2000 ft ahead in quarter-foot steps. I keep the low set because its many equal keys are what checks stability. The reference stays std::stable_sort, since it states the contract directly.

The list being sorted also matters. Today it always holds every index in ascending order, so a sort that broke ties by index would look the same as one that kept list order. Culling leaves only some of the indices, so I add a list of every third index, running downwards from 2999. With the low keys, two equal entries in that list must stay in descending index order, which separates the two behaviours.

The comparison now runs four times, so I move it into a small helper, expect_sorted_by_key, which takes a label and reports it on failure. The helper takes the list by value, so one list can serve several key sets. The loop that fills a list with 0, 1, 2 and so on would otherwise be written out in three tests, so index_list takes it over. Neither helper reaches beyond the tests.

The key function itself has cases at 0, at 1.5 and at plus and minus 1e9, but none that fixes the rounding or where the clamps begin. The header gives floor(d × 1024 + 2^24). A depth of 0.75 / 1024 must give 16777216 and a depth of -0.25 / 1024 must give 16777215. All the fractions used are exact in binary, so no tolerance is needed. The second case is the useful one, because rounding to nearest would give 16777216 there.

The clamps follow from the same formula. Depth -16384 lands exactly on key 0. Depth 4177919 gives 4294966272, the last whole foot that still fits, and one foot more would be 2^32, so it clamps to 4294967295. An off-by-one in the upper clamp would wrap round to 0 at that depth, and the far value of 1e9 does not probe that edge.

Regrouping has a different blind spot. The row helper places every billboard 10 ft in front of the eye, so overlap on screen and overlap in x are the same thing. The spans hold corners relative to the eye precisely so that lines of sight can be compared, and billboards_overlap is meant to answer for the screen. I give row an optional list of distances and keep 10 ft when none is passed, so the existing calls build exactly the spans they build now. Its comment speaks of increasing depth and also of one common distance, so I reword it to describe both uses.

Two new table rows show why distance matters. In the first, the bush and the second tree both stand at x = 5, at 20 ft and 10 ft. Seen from the eye, the bush spans slopes 0.225 to 0.275 and the tree 0.45 to 0.55, so they are apart and the tree may move: the result is {0, 2, 1}. If both stood at 10 ft, they would coincide and the order would stay {0, 1, 2}. In the second row the bush is at x = 10 and 20 ft, spanning 0.475 to 0.525. That lies inside the tree's span, so the tree must stay, although the two are 5 ft apart in x.

The table gets its distances through a last member with a default, so the existing rows need no change. I could write a separate test for distances instead, but it would repeat the loop that regroups and compares. I also add look-aheads of 0 and -1 to the table. The header promises that nothing moves at 1 or less, and only 1 is tried today.

Hand-written rows of three to five billboards cannot cover how successive moves interact, so I add a test on 200 random billboards, running from 210 ft down to 11 ft, with four textures. I do not want to copy the regrouping algorithm into the test as a reference, because that would only repeat its decisions. Instead I check what the drawing relies on. The list is still a permutation, so no billboard is lost or drawn twice. No pair that overlaps has changed places, because a billboard only moves past ones it does not overlap.

The third property is that the list changes texture less often than before. Each move brings a billboard up behind one of its own texture, past at least one billboard of another texture, and that never adds a change. The strict comparison also guards against the test passing because nothing moved. I start the look-aheads at 4, since the table already shows that 4 reaches a match two places on, and such matches are plentiful with four textures. I make no claim about exactly which places a look-ahead of 2 reaches. The largest look-ahead is INT_MAX, so the long list also covers the range question the table raises.

The seeds are fixed, so a failure repeats, and the look-ahead is named through SCOPED_TRACE. Checking every pair of 200 entries for four look-aheads is under a hundred thousand overlap tests at most, which costs next to nothing. The expectations come from the documented formulas and from the purpose of regrouping, so the program should satisfy them as it stands.

@@ -25,6 +25,26 @@
 namespace
 {
 
+// The indices 0 to count - 1 in order.
+std::vector<int> index_list(size_t count)
+{
+    std::vector<int> list;
+    for (size_t i = 0; i < count; i++)
+        list.push_back((int)i);
+    return list;
+}
+
+// The radix sort must give what a stable comparison sort makes of the same list.
+void expect_sorted_by_key(const char *what, std::vector<int> list,
+                          const std::vector<uint32_t> &keys)
+{
+    std::vector<int> expected = list, scratch;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    radix_sort_billboards(&list, keys.data(), &scratch);
+    EXPECT_EQ(list, expected) << what;
+}
+
 TEST(Billboards, DepthKeysSortFarthestFirstAndStably)
 {
     // Keys: 2^24 at depth 0, 1024 per foot; far below and far above clamp.
@@ -32,24 +52,35 @@
     EXPECT_EQ(billboard_depth_key(1.5), 16777216u + 1536u);
     EXPECT_EQ(billboard_depth_key(-1e9), 0u);
     EXPECT_EQ(billboard_depth_key(1e9), 4294967295u);
+    // Fractions round down on both sides of 0; the clamps begin where the keys end.
+    EXPECT_EQ(billboard_depth_key(0.75 / 1024), 16777216u);
+    EXPECT_EQ(billboard_depth_key(-0.25 / 1024), 16777215u);
+    EXPECT_EQ(billboard_depth_key(-16384), 0u);
+    EXPECT_EQ(billboard_depth_key(4177919), 4294966272u);
+    EXPECT_EQ(billboard_depth_key(4177920), 4294967295u);
 
     std::mt19937 gen(5);
-    std::vector<uint32_t> keys(3000);
-    for (uint32_t &k : keys)
-        k = gen() % 5000; // many equal keys: the order among them must be kept
-    std::vector<int> list, scratch;
-    for (int i = 0; i < (int)keys.size(); i++)
-        list.push_back(i);
-    std::vector<int> expected = list;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return keys[a] < keys[b]; });
-    radix_sort_billboards(&list, keys.data(), &scratch);
-    EXPECT_EQ(list, expected);
-}
-
-// Billboards side by side across the view at increasing depth: index i at x = xs[i],
-// one foot wide, all 10 ft in front of the eye.
-std::vector<BillboardSpan> row(const std::vector<float> &xs, const std::vector<unsigned> &tex)
+    std::vector<uint32_t> low(3000), wide(3000), scene(3000);
+    for (size_t i = 0; i < low.size(); i++) {
+        low[i] = gen() % 5000; // many equal keys: the order among them must be kept
+        wide[i] = (uint32_t)gen();
+        scene[i] = billboard_depth_key(-0.25 * (gen() % 8000)); // up to 2000 ft ahead
+    }
+    const std::vector<int> all = index_list(low.size());
+    expect_sorted_by_key("keys in the low two bytes", all, low);
+    expect_sorted_by_key("keys in all four bytes", all, wide);
+    expect_sorted_by_key("keys of scene depths", all, scene);
+    // Some of the indices, as culling leaves them, and equal keys not in index order.
+    std::vector<int> some;
+    for (int i = 2999; i >= 0; i -= 3)
+        some.push_back(i);
+    expect_sorted_by_key("every third index, downwards", some, low);
+}
+
+// Billboards across the view in draw order: index i at x = xs[i], one foot wide,
+// ahead[i] ft in front of the eye (all 10 ft in front when ahead is empty).
+std::vector<BillboardSpan> row(const std::vector<float> &xs, const std::vector<unsigned> &tex,
+                               const std::vector<float> &ahead = {})
 {
     std::vector<BillboardSpan> spans;
     for (size_t i = 0; i < xs.size(); i++) {
@@ -57,9 +88,9 @@
         s.texture = tex[i];
         // Looking along -z; the right vector is +x.
         s.left[0] = xs[i] - 0.5f;
-        s.left[1] = -10;
+        s.left[1] = ahead.empty() ? -10.0f : -ahead[i];
         s.right[0] = xs[i] + 0.5f;
-        s.right[1] = -10;
+        s.right[1] = s.left[1];
         spans.push_back(s);
     }
     return spans;
@@ -73,6 +104,7 @@
         std::vector<unsigned> textures;
         int lookahead;
         std::vector<int> expected;
+        std::vector<float> ahead = {}; // as row takes it
     } cases[] = {
         {"apart: the second tree joins the first", {0, 5, 10}, {1, 2, 1}, 4, {0, 2, 1}},
         {"the bush between overlaps the moved tree", {0, 9.8f, 10}, {1, 2, 1}, 4, {0, 1, 2}},
@@ -83,12 +115,15 @@
         // A look-ahead as large as an int reaches the end of the list like any other
         // beyond it, without running past the int's range.
         {"the largest look-ahead", {0, 3, 6, 9, 12}, {1, 2, 1, 2, 1}, INT_MAX, {0, 2, 4, 1, 3}},
+        {"look-ahead 0 keeps depth order", {0, 5, 10}, {1, 2, 1}, 0, {0, 1, 2}},
+        {"a negative look-ahead keeps it too", {0, 5, 10}, {1, 2, 1}, -1, {0, 1, 2}},
+        // At differing distances the line of sight counts, not x.
+        {"same x, apart on screen", {0, 5, 5}, {1, 2, 1}, 4, {0, 2, 1}, {30, 20, 10}},
+        {"x apart, covered on screen", {0, 10, 5}, {1, 2, 1}, 4, {0, 1, 2}, {30, 20, 10}},
     };
     for (const Case &c : cases) {
-        std::vector<BillboardSpan> spans = row(c.xs, c.textures);
-        std::vector<int> list;
-        for (int i = 0; i < (int)spans.size(); i++)
-            list.push_back(i);
+        std::vector<BillboardSpan> spans = row(c.xs, c.textures, c.ahead);
+        std::vector<int> list = index_list(spans.size());
         regroup_billboards(&list, spans.data(), c.lookahead);
         EXPECT_EQ(list, c.expected) << c.what;
     }
@@ -97,6 +132,39 @@
     EXPECT_TRUE(billboards_overlap(s[0], s[1]));
     EXPECT_TRUE(billboards_overlap(s[1], s[0]));
     EXPECT_FALSE(billboards_overlap(s[0], s[2]));
+}
+
+// Random billboards, farthest first as the scene lists them: the regrouped list still
+// holds each once, keeps the order of any two that cover each other, and changes
+// texture less often.
+TEST(Billboards, RegroupingKeepsTheOrderOfWhatOverlaps)
+{
+    std::mt19937 gen(7);
+    for (int lookahead : {4, 8, 50, INT_MAX}) {
+        SCOPED_TRACE("look-ahead " + std::to_string(lookahead));
+        std::vector<float> xs, ahead;
+        std::vector<unsigned> tex;
+        for (int i = 0; i < 200; i++) {
+            xs.push_back((float)(gen() % 400) / 4 - 50);
+            ahead.push_back(210.0f - i); // down to 11 ft
+            tex.push_back((unsigned)(gen() % 4) + 1);
+        }
+        const std::vector<BillboardSpan> spans = row(xs, tex, ahead);
+        const std::vector<int> before = index_list(spans.size());
+        std::vector<int> list = before;
+        regroup_billboards(&list, spans.data(), lookahead);
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+        int swapped = 0, changes = 0, changes_before = 0;
+        for (size_t i = 1; i < list.size(); i++) {
+            changes_before += tex[i] != tex[i - 1];
+            changes += tex[list[i]] != tex[list[i - 1]];
+            for (size_t k = 0; k < i; k++) // list[k] is now drawn before list[i]
+                swapped +=
+                    list[k] > list[i] && billboards_overlap(spans[list[i]], spans[list[k]]);
+        }
+        EXPECT_EQ(swapped, 0);
+        EXPECT_LT(changes, changes_before);
+    }
 }
 
 TEST(Flaggers, WalkingLapAndCheckpointChoices)
